When the database is slow, a search shows its first 100 rows quickly and then appears to stall. Nothing more arrives until a whole batch, 5000 rows by default, has been read, although many of those rows reached the program long before. With large batches, a slow reading should keep showing rows in smaller portions as they come in, so the user sees progress and can judge early whether to stop it. A fast reading should keep its present batch sizes, and small batch sizes should behave as they do now. A reading that completes or is stopped must still deliver the rows it has read, before its end is announced.

The worker builds one `BatchDelivery` with `FirstBatchRows`, which is 100, and the caller's `batchRows`. Its callback posts each batch to the streamer's thread as `rowsArrived`. Only the row count therefore decides when rows leave the worker: the first batch goes at 100 rows and each later one at `batchRows`. Time plays no part, so after the quick first batch a slow statement shows nothing until the next batch is full.

The default batch size is 5000 rows. Take a database that yields 800 rows per second. Under the present lines the first 100 rows arrive after about 0.125 seconds, and the next rowsArrived comes 6.25 seconds later with 5000 rows. For most of that time thousands of rows are already in memory while the window shows 100.

Simply lowering `batchRows` would give quicker updates, but it would do so for fast readings too. Those would then post many more events to the window's thread, and every batch there costs some work in the receiver. The large batch is right when rows come quickly, so I want to keep it and divide it only when the reading is slow.

The natural place for a time check would be inside `BatchDelivery`, but that class serves the readers and knows only row counts. This file already owns the callback, so I can let the delivery hand over smaller pieces and join them again before posting. The readers keep the same interface and need no knowledge of time. A second thread or a timer looking into the batch being filled would be worse, because the store is being written by the worker and would need locking.

`pieceRows` chooses the size of a piece. It tries ten pieces first, then fewer, and accepts a number only if it divides `batchRows` evenly and leaves at least 100 rows in each piece. For 5000 that gives 500, and for 500 it gives 100. For 7, or any other size with no such division, it returns `batchRows` itself. The even division matters: pieces that did not add up exactly to `batchRows` would make full batches overshoot or fall short of the size the caller asked for.

`BatchJoiner` takes the pieces. The first piece goes out at once, because its `QElapsedTimer` has not been started yet, so the first 100 rows are as quick as before. Afterwards a piece is appended to the joined store, and the store is handed over when it holds `batchRows` rows or when more than 500 ms have passed since the last hand-over. With 800 rows per second, a piece of 500 takes 0.625 seconds, so each piece is posted as it arrives and the user sees new rows about ten times as often as today.

For a fast reading of 100000 rows per second, a piece takes about 5 ms and ten of them about 50 ms. The 500 ms limit is not reached, so the ten pieces become one batch of 5000, as under the present lines. Between the two extremes the sizes adapt: at 1600 rows per second a piece takes about 0.31 seconds, the second piece passes the limit, and batches of 1000 rows go out. With `batchRows` at 7, each piece already reaches the full size and is posted directly, so the time limit changes nothing.

The joiner adds a place where rows can wait, so the end of a reading needs attention. Once the reader has returned, whether complete or stopped, `joiner.finish()` has to post what is still held. It runs before `finished` is posted, and both go through the same queued `post`, so the order of rows first and end last holds. Without that call, a stopped reading could silently lose up to nine full pieces and one partly filled.

A failure is different, because the exception skips `joiner.finish()`. I keep it that way deliberately. A batch that is not yet full when the reader throws is probably not delivered today either, and posting it would be a separate change in what a failed reading shows. A slow reading that fails will still have shown the portions handed over before the failure, and the error text is untouched.

There are two costs. Joining copies rows from pieces into the first store of a batch, which should be small beside the query and stays in the worker thread. The PostgreSQL reader probably sizes its fetches by the rows the delivery still wants, so it would make more round trips, each for 500 rows instead of 5000. I accept that, since smaller fetches are also what lets slow rows reach the program sooner, but the search benchmark should be run against a distant server to check it.

Tests should pin the sizes for a fast statement: 100 rows, then 5000 with the default, with the remainder at the end and every row in its original order. A size of 7 should still give batches of 7 after the first one. For the slow case, a statement that is expensive per row should produce a second batch smaller than `batchRows` before the reading ends. Stopping a reading after its first batch should still give `finished` with complete false and an empty error, after the last rows. The slow case should assert only that a smaller batch came early, not exact sizes, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include "engine/QtSqlReader.h"
 #include "engine/SqliteReader.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int FirstBatchRows = 100;
+// A later batch is read in up to this many equal pieces. While the rows come slowly, the pieces
+// read so far are handed over after this time instead of waiting for the batch to fill.
+constexpr int MostPieces = 10;
+constexpr qint64 LongestHoldMs = 500;
+
+// The rows of one piece. The pieces make up the batch exactly, so a full batch still holds
+// `batchRows` rows; a batch too small to be worth dividing is one piece.
+int pieceRows(int batchRows) {
+    for (int pieces = MostPieces; pieces > 1; --pieces) {
+        if (batchRows % pieces == 0 && batchRows / pieces >= FirstBatchRows)
+            return batchRows / pieces;
+    }
+    return batchRows;
+}
 
 // A reading connection may use more memory than a working one: the embedded database then
 // keeps its pages and the sorting that DISTINCT needs in memory. Failures change nothing.
@@ -33,6 +48,40 @@
     return outcome != ReadOutcome::NotApplicable ? outcome
                                                  : PgCursorReader::read(db, statement, delivery, stop);
 }
+
+// Joins the pieces of a reading into batches. The first piece is handed over at once; after it,
+// a batch goes when it is full or when the last one went longer than LongestHoldMs ago.
+class BatchJoiner {
+public:
+    BatchJoiner(int batchRows, BatchDelivery::Deliver deliver)
+        : batchRows_(batchRows), deliver_(std::move(deliver)) {}
+
+    void add(std::shared_ptr<ResultStore> piece) {
+        if (joined_)
+            joined_->append(std::move(*piece));
+        else
+            joined_ = std::move(piece);
+        const bool first = !sinceHandOver_.isValid();
+        if (first || joined_->rowCount() >= batchRows_ || sinceHandOver_.hasExpired(LongestHoldMs))
+            handOver();
+    }
+    // Hands over the pieces still held, at the end of a reading or when it stops.
+    void finish() {
+        if (joined_)
+            handOver();
+    }
+
+private:
+    void handOver() {
+        deliver_(std::move(joined_)); // leaves joined_ empty
+        sinceHandOver_.start();
+    }
+
+    int batchRows_;
+    BatchDelivery::Deliver deliver_;
+    std::shared_ptr<ResultStore> joined_;
+    QElapsedTimer sinceHandOver_; // not valid before the first hand-over
+};
 
 } // namespace
 
@@ -71,7 +120,8 @@
 }
 
 // In the worker thread. Batches and the end are posted to the streamer's thread; a stopped
-// reading's late batches are still delivered, before its end.
+// reading's late batches are still delivered, before its end. The reader fills pieces of a
+// batch; the joiner decides how many of them are posted together.
 void QueryStreamer::run(BoundStatement statement, std::vector<ResultStore::Column> columns, int batchRows,
                         bool native, std::shared_ptr<std::atomic_bool> stopFlag) {
     QPointer<QueryStreamer> self(this);
@@ -84,9 +134,11 @@
             },
             Qt::QueuedConnection);
     };
-    BatchDelivery delivery(columns, FirstBatchRows, batchRows, [&post](std::shared_ptr<ResultStore> batch) {
+    BatchJoiner joiner(batchRows, [&post](std::shared_ptr<ResultStore> batch) {
         post([batch](QueryStreamer& s) { emit s.rowsArrived(batch); });
     });
+    BatchDelivery delivery(columns, FirstBatchRows, pieceRows(batchRows),
+                           [&joiner](std::shared_ptr<ResultStore> piece) { joiner.add(std::move(piece)); });
     bool complete = false;
     QString error;
     try {
@@ -99,6 +151,7 @@
                 native ? readNatively(db, statement, delivery, *stopFlag) : ReadOutcome::NotApplicable;
             if (outcome == ReadOutcome::NotApplicable)
                 outcome = QtSqlReader::read(db, statement, delivery, *stopFlag);
+            joiner.finish(); // complete or stopped; a failure leaves out the batch not yet full
             complete = outcome == ReadOutcome::Complete;
         }
     } catch (const DatabaseError& e) {
